The `ProfileEdit` cases apply each edit only to the CRLF fixture and compare only the resulting text. An edit that mishandles the same file with LF line breaks could go unnoticed, and so could a written value that `findValue` does not return afterwards. Please run each of these cases on an LF version of the fixture as well, and check that a read after the edit gives what was written. Also cover in-place changes on the unterminated last line and values holding "=" or brackets, plain reads of the fixture, and removal of its `[WINK]` and `[Last]` sections, with both line breaks.

`ProfileEdit` is a parameterised suite. Its one test body takes an `EditCase`, converts the optional value to a `std::string_view`, calls `profile::withValue` on `kCrlfFixture` and compares the result with `c.expected`. The comparison covers the whole text, which is a strong check, but it is made for a single input file, and that file uses CRLF throughout.

That leaves two gaps. The first is the line break. The header promises that an edit keeps every byte it does not have to change, line endings included, and that promise should hold for an LF file just as it does for a CRLF one. The test named `EditsOfAnEmptyOrLfTextUseLf` uses short texts of its own, so the `ProfileEdit` cases themselves never meet an LF file with comments, blank lines and an unterminated last line.

The second gap is the read. The test body never passes the edited text to `profile::findValue`. Comparing the text shows where the bytes went, but it does not show that the reader and the writer agree about them. For a settings file this agreement is what matters most, because a value that is written correctly and then not found is of no use to the program.

I want the line break to be a variation of the existing cases and not a second table. A second list of LF texts would repeat each expected string with one character sequence changed, and the two lists could drift apart. Since the fixture and the expected texts contain a carriage return only as part of CRLF, removing every carriage return yields exactly the LF counterpart. A small helper, `withLf`, does this for both the input and the expectation, so each case is still described once.

Another possibility is `testing::Combine`, with the line break as a second parameter. That would change the parameter type, wrap the whole table in one more call and alter the generated test names. Additional `TEST_P` bodies on the same fixture class give the same coverage, while `ChangesOnlyWhatItMust` keeps its name and its `case` plus index suffix. I prefer that, and for the same reason I put new cases at the end of the table, so that the existing indices do not move.

Three test bodies now need the same value conversion, so it belongs in the fixture class. The conversion by hand has to survive: `nullopt` must stay `nullopt`, while an empty literal must become a present but empty view. I put it in `newValue`, and `edit` applies the case to whichever text it is given. Both can be static, because `GetParam` is static in GoogleTest. The returned views are safe because they refer to string literals.

The case that sets `XPOS` in `[WINK]` to `a=b[c]` shows the difference. Under the present lines there is no such case. With the new ones, the CRLF fixture must come back with `XPOS = a=b[c]` where it had `XPOS = 10`, the LF version must come back with the same line and LF breaks, and `findValue` must return `a=b[c]` from both. The value has an equals sign of its own, so a reader that split the line at the last one would take `XPOS = a` for the key and not find `XPOS`, and this check would catch it.

The other new case changes `z` in the last section, where the fixture ends in `z=1` without a line break. The expected text ends in `z=2`, again without a line break. I ask for it as section `last` and key `Z`, so it also requires the edit to keep the spelling already in the file. In the LF version the end of the text is `[Last]`, a line feed and `z=2`. This separates an in-place change from an addition, which does have to put a line break somewhere.

The empty value deserves care in the read check. Setting `unknown` to an empty string leaves `unknown =  ` in the file, with the two blanks that the comment above the table explains. Blanks around values do not count, so the read has to give a present, empty string. Removing a key has to give `nullopt` instead. Comparing the result of `findValue` with the optional from `newValue` tells these two states apart without any special handling, and removing a key that is missing also ends in `nullopt`.

For the new expectations I do not want to copy the full fixture again. Another helper, `fixtureWith`, returns the CRLF fixture with one piece replaced by another, so the expectation is still a complete text but the source shows only what differs. If the piece is not in the fixture, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistake in a case fails loudly and cannot pass by accident.

Reads of the unedited fixture need a check of their own, because a read after an edit cannot tell whether the file was readable before it. I take one key from each section, and both keys from `[WINK]`. For `unknown`, the result must be `keep me`, without the blank that follows it and without a carriage return. `XPOS` looked up in `Other` must give `nullopt`, which shows that a lookup does not run on into the next section. A section that does not exist must give `nullopt` too.

Section removal fits the same purpose, because the present expectations around it use short LF texts such as `[A]\nx=1\n`. On the fixture, removing `wink` has to take everything from `[WINK]` up to `[Last]`, including the comment about the last section, since a section runs to the next header. Removing `Last` takes the final header and `z=1`, and it leaves the line break that ends the comment before them. Both removals should hold for CRLF and for LF.

The file needs two more includes. `withLf` uses `std::remove`, so `<algorithm>` comes in. The file already uses `std::string_view` and probably gets it through the header under test, but the new helpers rely on it more heavily, so I include `<string_view>` directly. The erase and remove pair works in C++17, whereas `std::erase` for strings would need C++20, and I see no reason to depend on that.

Nothing in the library has to change, because every expectation follows from the header's description or from a check that is already there. I leave out texts that mix both line breaks, since the header does not say which one an added line then takes, and a test should not settle that by guessing. On failure, the edit tests keep printing `what`, and the plain reads print the section and key, so it is clear which case broke.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace profile = plat::kernel::profile;
 
@@ -27,6 +29,21 @@
     "[Last]\r\n"
     "z=1";
 
+// The same text with LF line breaks. The texts here hold '\r' only as a part of CRLF, so dropping
+// each one is enough.
+std::string withLf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// kCrlfFixture with the first `from` replaced by `to`, for expectations that differ from it in one
+// piece. A `from` that is not there makes replace() throw, so a mistyped piece cannot pass.
+std::string fixtureWith(std::string_view from, std::string_view to) {
+    std::string text = kCrlfFixture;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // One edit of kCrlfFixture with the complete text that must come back. Comparing the whole text,
 // and not just the changed line, is what shows that the comments, blanks and line breaks around
 // the edit stay as they were.
@@ -40,20 +57,44 @@
     std::string expected;
 };
 
-class ProfileEdit : public testing::TestWithParam<EditCase> {};
+class ProfileEdit : public testing::TestWithParam<EditCase> {
+protected:
+    // The optional is converted by hand so that nullopt stays nullopt, while "" becomes a present
+    // but empty view. The views point at string literals, so they stay valid after the return.
+    static std::optional<std::string_view> newValue() {
+        const EditCase& c = GetParam();
+        std::optional<std::string_view> value;
+        if (c.value) value = *c.value;
+        return value;
+    }
+
+    // `text` after the edit of this case.
+    static std::string edit(const std::string& text) {
+        const EditCase& c = GetParam();
+        return profile::withValue(text, c.section, c.key, newValue());
+    }
+};
 
 TEST_P(ProfileEdit, ChangesOnlyWhatItMust) {
+    EXPECT_EQ(edit(kCrlfFixture), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(ProfileEdit, DoesTheSameInAnLfFile) {
+    EXPECT_EQ(edit(withLf(kCrlfFixture)), withLf(GetParam().expected)) << GetParam().what;
+}
+
+TEST_P(ProfileEdit, IsSeenByTheNextRead) {
     const EditCase& c = GetParam();
-    // The optional is converted by hand so that nullopt stays nullopt, while "" becomes a present
-    // but empty view. The views point at string literals, so they stay valid during the call.
-    std::optional<std::string_view> value;
-    if (c.value) value = *c.value;
-    EXPECT_EQ(profile::withValue(kCrlfFixture, c.section, c.key, value), c.expected) << c.what;
+    // A removed key reads as nullopt, and a key without a value as a present but empty string.
+    for (const std::string& text : {kCrlfFixture, withLf(kCrlfFixture)}) {
+        EXPECT_EQ(profile::findValue(edit(text), c.section, c.key), newValue()) << c.what;
+    }
 }
 
 // The suite names its cases by index because gtest does not accept blanks or punctuation in a test
 // name; the sentence in `what` is printed on a failure instead. In the empty-value case "unknown =
 // keep me " becomes "unknown =  ": one blank from before the old value and one from after it.
+// The expected texts are written with CRLF; the test of the LF file converts them.
 INSTANTIATE_TEST_SUITE_P(
     CrlfFile, ProfileEdit,
     testing::Values(
@@ -75,8 +116,36 @@
         EditCase{"removing a missing key changes nothing", "WINK", "nothing", std::nullopt, kCrlfFixture},
         EditCase{"an empty value replaces the old one; the blanks around it stay", "Other", "unknown", "",
                  "; Ravireda settings\r\n[Other]\r\nunknown =  \r\n\r\n[WINK]\r\nXPOS = 10\r\n"
-                 "; a note\r\nYPOS=20\r\n\r\n; about the last section\r\n[Last]\r\nz=1"}),
+                 "; a note\r\nYPOS=20\r\n\r\n; about the last section\r\n[Last]\r\nz=1"},
+        EditCase{"a value on a last line without a line break changes and gains none", "last", "Z", "2",
+                 fixtureWith("z=1", "z=2")},
+        EditCase{"a value may hold an equals sign and brackets", "WINK", "XPOS", "a=b[c]",
+                 fixtureWith("XPOS = 10", "XPOS = a=b[c]")}),
     [](const testing::TestParamInfo<EditCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(ProfileText, ReadsTheSameValuesWithEitherLineBreak) {
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<std::string_view> value;
+    };
+    // The blanks around "keep me" and the line break after it are not part of the value. A key is
+    // looked for in the named section alone, so XPOS is missing from [Other].
+    const Case cases[] = {
+        {"Other", "unknown", "keep me"},
+        {"WINK", "XPOS", "10"},
+        {"wink", "ypos", "20"},
+        {"Last", "z", "1"},
+        {"Other", "XPOS", std::nullopt},
+        {"Missing", "z", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : {kCrlfFixture, withLf(kCrlfFixture)}) {
+            EXPECT_EQ(profile::findValue(text, c.section, c.key), c.value)
+                << "section '" << c.section << "' key '" << c.key << "'";
+        }
+    }
+}
 
 TEST(ProfileText, EditsOfAnEmptyOrLfTextUseLf) {
     // An empty text has no line break to copy, so LF is used, and no blank line goes before the
@@ -113,6 +182,15 @@
     // headers. "; top" precedes the first header, belongs to no section and stays.
     EXPECT_EQ(profile::withoutSection("; top\n[A]\nx=1\n; c\n[B]\ny=2\n[a]\nz=3\n", "A"), "; top\n[B]\ny=2\n");
     EXPECT_EQ(profile::withoutSection("[A]\nx=1\n", "Z"), "[A]\nx=1\n");
+    // In the fixture the comment above [Last] still stands in [WINK], so it goes with that section.
+    const std::string withoutWink = fixtureWith(
+        "[WINK]\r\nXPOS = 10\r\n; a note\r\nYPOS=20\r\n\r\n; about the last section\r\n", "");
+    EXPECT_EQ(profile::withoutSection(kCrlfFixture, "wink"), withoutWink);
+    EXPECT_EQ(profile::withoutSection(withLf(kCrlfFixture), "wink"), withLf(withoutWink));
+    // The last section ends with the text; the line break before its header stays.
+    const std::string withoutLast = fixtureWith("[Last]\r\nz=1", "");
+    EXPECT_EQ(profile::withoutSection(kCrlfFixture, "Last"), withoutLast);
+    EXPECT_EQ(profile::withoutSection(withLf(kCrlfFixture), "Last"), withLf(withoutLast));
 }
 
 TEST(ProfileText, RefusesNamesAndValuesThatWouldAddLines) {
